Let a user pick a drive by its volume label as the drive list shows it, in brackets. For a volume listed as "/home [Data]", the user must today give the root or the whole text "/home [Data]"; giving just "[Data]" finds nothing. The label is often the part people remember, and it stays the same when a volume is mounted somewhere else.

"[Data]" should find the drive with that label, spelled exactly. If several drives share the label, none should be chosen, since a run could then walk the wrong volume. Names that find a drive today must keep finding the same one, and the list's texts must not change.

FindDrive turns the name into folder path form and compares it with each drive's root, and it compares the name as typed with the whole displayText. There is also a rule for Windows letters. The label appears only inside displayText, where DrivesFromMountInfo appends it as a space and the label in brackets. Because displayText is compared as a whole, the label cannot select a drive by itself. The command line passes the user's drive option straight to FindDrive, so this function decides which forms a user may type.

Take two drives: one with displayText "/" and root "/", the other with displayText "/home [Data]" and root "/home/". For the name "[Data]", the present code forms the root "[Data]/", which equals neither root, and "[Data]" equals neither display text. It has no letter before a colon either, so the result is nullptr. With the new code the same loop still finds nothing, but the function then ends in findByLabel, which returns the second drive. The name "[data]" still gives nullptr, because labels are compared exactly.

I keep the brackets as part of the accepted form instead of taking a bare "Data". The bracketed form is what the list displays, and it makes clear that a label is meant and not a relative folder name. The label lookup runs only after the existing loop has failed for every drive. A name that finds a drive today therefore returns from inside the loop exactly as before, even if some other drive's label would also match it. Only names that give nullptr today can get a different answer.

Drive has just displayText and root, and a separate label field would mean changing the struct and whatever fills it on each platform. So I read the label back out of displayText. Checking only whether displayText ends with the name would be too loose: an unlabelled volume mounted at "/mnt/x [Data]" has that same text as its displayText, and "[Data]" would wrongly select it. bracketedLabel strips the root from the front first. Here the root is "/mnt/x [Data]/", so nothing remains after it and the drive counts as unlabelled.

Stripping the root needs care with the trailing separator. For the root "/", a labelled drive's text is "/ [System]", which starts with the root as it stands. For "/home/" the text is "/home [Data]", so the last character of the root has to go before the comparison. The Windows pair "c: [SYSTEM]" and "c:\" works the same way. Only a remainder that starts with a space and an opening bracket and ends with a closing bracket counts as a label. Since the reader now depends on what the writer produces, both use kLabelOpening and kLabelClosing, and the text that DrivesFromMountInfo builds stays the same.

Labels need not be unique, and one device mounted at two points gives two list entries with the same label. Returning the first match would make the choice depend on mount order, without telling the user. findByLabel therefore returns nullptr as soon as it meets a second match, and the user can still give the root or the full display text. An empty name returns early in FindDrive, so it never matches the empty result that bracketedLabel gives for drives without a label.

A test should pin down that "[Data]" finds the labelled drive, that a label on the root "/" is found too, and that a label shared by two drives gives nullptr. It should also cover the unlabelled mount point whose own name ends in brackets, and a label in the wrong letter case. The existing expectations on DrivesFromMountInfo should already guard the display text. The declaration's comment describes the root, display text and letter forms, which all remain valid, so I describe the additional form and its lower precedence inside FindDrive.

@@ -23,6 +23,35 @@
            std::end(kPseudoFileSystems);
 }
 
+// What encloses the volume label in a drive's display text: "/home [Data]".
+constexpr std::string_view kLabelOpening = " [";
+constexpr char kLabelClosing = ']';
+
+// The volume label of `drive` with its brackets, "[Data]"; empty if it has none. Only what
+// follows the root counts, so brackets in the name of a mount point are not taken for a label.
+std::string_view bracketedLabel(const Drive& drive) {
+    std::string_view text = drive.displayText;
+    std::string_view root = drive.root;
+    // "/" is shown as it is, any other root without its trailing separator.
+    if (!text.starts_with(root)) root.remove_suffix(1);
+    if (!text.starts_with(root)) return {};
+    text.remove_prefix(root.size());
+    if (!text.starts_with(kLabelOpening) || !text.ends_with(kLabelClosing)) return {};
+    return text.substr(1);
+}
+
+// The drive whose label, with its brackets, is `name`. Null if none has it, and also if several
+// do: labels need not be unique, and a guess could walk the wrong volume.
+const Drive* findByLabel(const std::vector<Drive>& drives, std::string_view name) {
+    const Drive* found = nullptr;
+    for (const Drive& drive : drives) {
+        if (bracketedLabel(drive) != name) continue;
+        if (found != nullptr) return nullptr;
+        found = &drive;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<Drive> DrivesFromMountInfo(std::string_view mountInfo,
@@ -32,7 +61,9 @@
         if (isPseudo(mount.type)) continue;
         Drive drive{mount.mountPoint, ToFolderPathForm(mount.mountPoint)};
         if (const auto label = labels.find(mount.source); label != labels.end()) {
-            drive.displayText += " [" + label->second + "]";
+            drive.displayText += kLabelOpening;
+            drive.displayText += label->second;
+            drive.displayText += kLabelClosing;
         }
         // A later mount on the same point hides the earlier one.
         std::erase_if(drives, [&](const Drive& d) { return d.root == drive.root; });
@@ -43,6 +74,8 @@
 
 const Drive* FindDrive(const std::vector<Drive>& drives, std::string_view name) {
     if (name.empty()) return nullptr;
+    // A root, a display text or a letter goes first; a label in its brackets, "[Data]", is
+    // tried only when no drive has the name in one of those forms.
     const std::string root = ToFolderPathForm(name);
     for (const Drive& drive : drives) {
         if (drive.root == root || drive.displayText == name) return &drive;
@@ -58,7 +91,7 @@
             (name.size() == 2 || root.size() == 3))
             return &drive;
     }
-    return nullptr;
+    return findByLabel(drives, name);
 }
 
 }  // namespace quorvane
